In the standard scroll-bar look, a disabled thumb is painted exactly like an idle one, although the arrows already show that they are inactive. A disabled thumb should look inert in both the flat and the raised style and still mark its position, so users can tell that the bar does not respond.

In `DrawStandardPart`, the part 5 branch tests the state only for `kHotState`, which picks the lighter fill, and for `kPressedState`, which picks the highlight frame in the flat style. `kDisabledState` matches neither test, so it falls through to the idle look. One caller passes the same `arrowState` for the thumb as for the arrows, so a disabled bar probably reaches this branch with `kDisabledState`.

I want the disabled thumb to be hollow: the idle track fill with a one-pixel `COLOR_3DSHADOW` frame around it. Changing only the frame or edge would leave a solid `COLOR_3DFACE` body that still looks draggable. Painting no thumb at all would lose the scroll position. The fill has to be painted here, because I cannot assume that every caller has already drawn the track under the thumb. The default branch holds the track colours for both styles, so I move that choice into a helper, `FillStandardTrack`, and use it for both parts. This avoids a second copy of the colours that could drift from the first.

With part 5, state 4 and `drawStyle` 2, the present code fills with `COLOR_3DFACE` and frames with `COLOR_3DSHADOW`, exactly as it does for state 32. The new code fills with `COLOR_SCROLLBAR` and keeps that frame. With `drawStyle` 0, the present code gives a `COLOR_3DFACE` fill with `EDGE_RAISED`. The new code gives the checker of `COLOR_3DHILIGHT` and `COLOR_3DFACE` inside the shadow frame. `FillChecker` aligns its brush origin to the window origin, so the pattern inside the frame continues the surrounding track without a seam.

The helper takes a `pressed` flag, and the disabled thumb passes false, so it never picks up the darker pressed track. The track itself keeps its four colour choices, and the idle, hot and pressed thumbs keep their present code. A test should draw part 5 with state 4 in both styles and check the border and interior pixels against `GetSysColor`, since the actual values depend on the user's colour scheme. It should also pin the pressed and unpressed track in both styles, because that code moves.

@@ -84,6 +84,14 @@
   FillRect(dc, &rect, brush.get());
 }
 
+// The standard track, darker while pressed in both styles: a solid fill in the flat style, the
+// checker otherwise.
+void FillStandardTrack(HDC dc, const RECT& rect, bool pressed, bool flat) {
+  if (flat) skindraw::FillSolid(dc, rect, GetSysColor(pressed ? COLOR_3DSHADOW : COLOR_SCROLLBAR));
+  else FillChecker(dc, rect, GetSysColor(pressed ? COLOR_3DDKSHADOW : COLOR_3DHILIGHT),
+                   GetSysColor(pressed ? COLOR_3DSHADOW : COLOR_3DFACE));
+}
+
 }  // namespace
 
 ScrollImages ReadScrollImages(const skinfile::SkinObject& object, const char* state, bool vertical) {
@@ -153,6 +161,12 @@
       break;
     }
     case 5:
+      if (state == kDisabledState) {
+        // A disabled thumb is hollow: the idle track inside a frame that still marks the position.
+        FillStandardTrack(dc, r, false, flat);
+        FrameRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW));
+        break;
+      }
       // The thumb is lighter when hot, then gets a frame in the flat style or a raised edge
       // otherwise.
       skindraw::FillSolid(dc, r, GetSysColor(state == kHotState ? COLOR_3DLIGHT : COLOR_3DFACE));
@@ -160,15 +174,7 @@
       else DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
       break;
     default:
-      // The track is darker while pressed in both styles: a solid fill in the flat style, the
-      // checker otherwise.
-      if (flat) {
-        skindraw::FillSolid(dc, r, GetSysColor(state == kPressedState ? COLOR_3DSHADOW : COLOR_SCROLLBAR));
-      } else if (state == kPressedState) {
-        FillChecker(dc, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DSHADOW));
-      } else {
-        FillChecker(dc, r, GetSysColor(COLOR_3DHILIGHT), GetSysColor(COLOR_3DFACE));
-      }
+      FillStandardTrack(dc, r, state == kPressedState, flat);
       break;
   }
 }
